A formula in the take-off dialog may run over several lines, and each line may carry a "#" comment. Today a comment on any line but the last swallows the lines after it, so the formula yields a plausible but wrong value and no error. A formula of only comments or blanks counts as a successful 0, and an input error at the end can put the caret inside a comment.

A comment should end with its own line. A formula without content should be reported as missing. Formula error positions should never land in a comment. Formulas without comments keep their results, unless they are blank.

FormelAuswerten takes the formula as a vector of edit lines, replaces decimal commas with points in each line, and appends the lines to one string, verbunden, without a separator. That string goes to rechner.Calculate in one call. Joining without a separator is deliberate, because one expression may then continue over several lines. The calculator sees a single line, however, while the user sees several.

The calculator accepts "#" comments, and its header lists them next to statements separated by semicolons or line breaks. A comment therefore probably runs up to the next line break or the end of the text. The definitions are passed on as one whole text, so a comment there can end at a line break. The joined formula contains no line break at all, so its first comment reaches to the end of the formula.

Take the lines "2*3 # Boden" and "+ 4". The present loop builds "2*3 # Boden+ 4", the calculator stops reading at the "#", and the value is 6 with Ende left at Ok. The user wrote 10. An area or volume that is too small and comes without any message is the worst kind of failure here, because the sum is taken over into the project.

One obvious remedy is to put a line break between the lines, which would end the comment. I reject it because a line break is also a statement separator for the calculator. "2*3" followed by "+ 4" would become two statements, and formulas that continue over several lines today would change or fail. Cutting the comment out of the line is no good either, since every later column would shift and the error position would no longer match the edit.

Overwriting the comment with blanks avoids both problems. Each line keeps its length, so a column in the joined text still denotes the same character of the edit, and no new separator appears. For the example the calculator receives "2*3", eight blanks and "+ 4", which gives 10. This relies on the calculator skipping blanks between tokens, which it must do already for ordinary formulas such as "ln(1) + 2".

I leave the comment on the last line as it is. Nothing follows it, so it can swallow nothing, and a formula of one line reaches the calculator exactly as it does today apart from the comma replacement it already gets. That keeps the behavioural difference to the case that is actually wrong.

The second weakness is the test verbunden.empty(). It catches only a formula without a single character. A formula such as "# noch offen", or one made of spaces, passes the test, and a calculation without any statement returns 0, so the line probably ends up with a valid-looking value of 0. KeineFormel already exists for the situation in which there is nothing to compute, so I use it whenever no line has anything but spaces or tabs in front of its comment. The definitions are still evaluated first, so an error in them keeps its precedence.

The third weakness concerns the caret. With the lines "2*(3+4" and "# Wand" the closing parenthesis is missing, and the calculator can notice that only at the end of the text. If it reports column 12, the present mapping finds that column in the second line and returns zeile 1 and position 14, which is behind the comment. The new code sees that the column lies in a comment and steps back over the comment and any blanks to the last character that counts. The result is column 6, zeile 0 and position 6, right behind the 4, where the parenthesis belongs.

Stepping back happens only when the reported column falls inside a comment, or beyond the end of a text whose last line has one. A column in a line without a comment is returned unchanged, even if it points at trailing blanks or past the text. I do not want to move positions in formulas that have no comments, because nothing is wrong with them.

All of this needs the same knowledge: the joined text, where each line ends in it and where its comment begins. I put that into one small class in the unnamed namespace, TFormelText, instead of keeping parallel loops in FormelAuswerten and FormelPositionAbbilden. The text and the line ends are then built in the same pass and cannot disagree. The header does not need to change, since both functions keep their signatures.

FormelPositionAbbilden keeps its contract as a pure column mapping. It still takes the character at spalte - 1, clamps that to the first character, picks the first line whose end lies beyond it, and falls back to the last line. An empty vector still gives zeile 0 and the column itself. It does not step out of comments, because its direct callers pass a column and expect exactly that column plus two for each earlier line break. Only FormelAuswerten applies the comment rule before mapping.

Some inputs that pass today will now be refused, and that is intended. "3*4 # Wand A" followed by "5*6 # Wand B" yields 12 at present, with the second line ignored. With the comment blanked, two products stand next to each other without an operator, which the calculator probably reports as an input error. In the same way "+ ln(0)" below a commented line is now evaluated and ends in Laufzeitfehler. In both cases the user learns about a line that was being dropped silently.

A "#" always starts a comment for the new code, wherever it stands in the line. The formula language has numbers, names, operators and parentheses but no quoted text, so there is no context in which the character could mean something else. A semicolon inside a comment with further lines behind it is overwritten along with the rest, so it cannot start a statement by accident.

Tests should pin the value 10 for the commented two-line formula, and the same with a whole comment line between two parts of an expression. They should expect KeineFormel for a comment alone, for blanks alone and for a mix of both over several lines. For positions, "2*3 # a" followed by "+ )" should report zeile 1 and position 12 if the calculator's column stands just behind the parenthesis, and the missing parenthesis before "# Wand" should report zeile 0 and position 6. The existing checks of FormelPositionAbbilden should pass as they are, and one for an empty vector would be a useful companion.

@@ -2,8 +2,11 @@
  * Evaluates a take-off line's variable definitions and formula with TCalculator, and formats and
  * checks what comes out. FormelAuswerten first runs the definitions, then resets the calculator
  * and runs the joined formula lines, each calculation under its own overflow watch, and stops at
- * the first failure. FormelPositionAbbilden turns the calculator's column in the joined formula
- * back into an edit line and an edit position. The text-list helpers convert between an edit's
+ * the first failure. TFormelText joins the formula lines so that a comment ends with its own line,
+ * and knows where each line stands in the joined text. FormelPositionAbbilden turns the
+ * calculator's column in the joined formula back into an edit line and an edit position; for an
+ * error found inside a comment, FormelAuswerten first steps back to the last character of the
+ * formula that counts. The text-list helpers convert between an edit's
  * lines and a line's TTextString records. LinienwertAblehnung builds the refusal message for a
  * value outside a range.
  */
@@ -34,25 +37,102 @@
     return s;
 }
 
+bool IstLeerraum(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index at which the comment of a line begins; the length of the line when it has none.
+std::size_t KommentarAnfang(const std::string& zeile) {
+    return std::min(zeile.find('#'), zeile.size());
+}
+
+// The formula as the calculator gets it: the lines of the edit joined without a separator, with
+// decimal points. The joined text has no line breaks that could end a comment, so a comment with
+// further lines behind it is overwritten with blanks. The text keeps its length that way, and a
+// column of the joined text still denotes the same character of the edit.
+class TFormelText {
+public:
+    explicit TFormelText(const std::vector<std::string>& zeilen) {
+        zeilen_.reserve(zeilen.size());
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            std::string z = KommaZuPunkt(zeilen[i]);
+            const std::size_t kommentar = KommentarAnfang(z);
+            const auto inhaltEnde = z.begin() + std::ptrdiff_t(kommentar);
+            if (!std::all_of(z.begin(), inhaltEnde, IstLeerraum)) {
+                leer_ = false;
+            }
+            // The comment of the last line has nothing behind it and is left to the calculator.
+            if (i + 1 < zeilen.size()) {
+                std::fill(inhaltEnde, z.end(), ' ');
+            }
+            const int anfang = int(text_.size());
+            text_ += z;
+            zeilen_.push_back({anfang + int(kommentar), int(text_.size())});
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    // True when the lines hold nothing but blanks and comments.
+    bool Leer() const { return leer_; }
+
+    // The edit position of a column, and the line that holds the character before it.
+    int EditPosition(int spalte, int& zeile) const {
+        zeile = ZeileVon(spalte);
+        // Each line break before that line counts as two characters, "\r\n".
+        return spalte + 2 * zeile;
+    }
+
+    // A column inside a comment is moved back to just behind the last character before the
+    // comment that is not blank, if need be in an earlier line; any other column stays.
+    // Example: for the lines "2*(3+4" and "# Wand" the column 12 becomes 6.
+    int SpalteVorKommentar(int spalte) const {
+        if (zeilen_.empty()) {
+            return spalte;
+        }
+        const TZeile& z = zeilen_[std::size_t(ZeileVon(spalte))];
+        const bool mitKommentar = z.Kommentar < z.Ende;
+        if (!mitKommentar || spalte - 1 < z.Kommentar) {
+            return spalte;
+        }
+        // The comments of earlier lines are blanks by now, so the search passes over them.
+        int ende = z.Kommentar;
+        while (ende > 0 && IstLeerraum(text_[std::size_t(ende - 1)])) {
+            --ende;
+        }
+        return ende;
+    }
+
+private:
+    // Both are columns of the joined text; without a comment they are equal.
+    struct TZeile {
+        int Kommentar; // where the comment begins
+        int Ende;      // just behind the last character of the line
+    };
+
+    int ZeileVon(int spalte) const {
+        // spalte is taken as the position just behind the faulty character, so the character
+        // itself is at spalte - 1; a spalte of 0 or less is clamped to the first character.
+        const int zeichen = std::max(spalte - 1, 0);
+        for (std::size_t i = 0; i < zeilen_.size(); ++i) {
+            if (zeichen < zeilen_[i].Ende) {
+                return int(i);
+            }
+        }
+        // A column beyond the joined text falls into the last line, so the result is always a
+        // valid index when there are lines, and 0 when there are none.
+        return std::max(int(zeilen_.size()) - 1, 0);
+    }
+
+    std::string text_;
+    std::vector<TZeile> zeilen_;
+    bool leer_ = true;
+};
+
 } // namespace
 
 int FormelPositionAbbilden(const std::vector<std::string>& formel, int spalte, int& zeile) {
-    zeile = 0;
-    // spalte is taken as the position just behind the faulty character, so the character itself is
-    // at spalte - 1; a spalte of 0 or less is clamped to the first character.
-    const int zeichen = std::max(spalte - 1, 0);
-    int anfang = 0;
-    for (int i = 0; i < int(formel.size()); ++i) {
-        const int laenge = int(formel[std::size_t(i)].size());
-        // A column beyond the joined text falls into the last line, so zeile is always a valid
-        // index when formel is not empty.
-        if (zeichen < anfang + laenge || i + 1 == int(formel.size())) {
-            zeile = i;
-            break;
-        }
-        anfang += laenge;
-    }
-    return spalte + 2 * zeile;
+    // The column is mapped as it is given, also when it lies in a comment.
+    return TFormelText(formel).EditPosition(spalte, zeile);
 }
 
 TAuswertung FormelAuswerten(const std::string& variablen, const std::vector<std::string>& formel,
@@ -84,11 +164,9 @@
         a.Position = spalte;
         return a;
     }
-    std::string verbunden;
-    for (const std::string& z : formel) {
-        verbunden += KommaZuPunkt(z);
-    }
-    if (verbunden.empty()) {
+    const TFormelText text(formel);
+    // Blanks and comments alone would calculate to 0 without an error; they are no formula.
+    if (text.Leer()) {
         a.Ende = TAuswertungsEnde::KeineFormel;
         return a;
     }
@@ -97,7 +175,7 @@
     bool ueberlauf = false;
     {
         TUeberlaufWaechter waechter;
-        ergebnis = rechner.Calculate(verbunden.c_str(), g);
+        ergebnis = rechner.Calculate(text.Text().c_str(), g);
         ueberlauf = waechter.Ueberlauf(ergebnis);
     }
     // The runtime error is tested before overflow and parse error, so an invalid argument is
@@ -113,7 +191,9 @@
     }
     if (rechner.GetError(&spalte, &zeile) != 0) {
         a.Ende = TAuswertungsEnde::FormelFehler;
-        a.Position = FormelPositionAbbilden(formel, spalte, a.Zeile);
+        // An error at the end of the formula, such as a missing parenthesis, may be found only
+        // behind a closing comment; the position then goes to where the formula itself ends.
+        a.Position = text.EditPosition(text.SpalteVorKommentar(spalte), a.Zeile);
         return a;
     }
     // Every early return leaves Wert at its default of 0.
